The equipment tests put a sword on but do not take it off again, so a break in taking equipment off would go unnoticed. The restart check is also weak: it opens the equipment screen but judges whether the sword is still worn from the saved files alone, which the restarted game may not even have touched. Cover taking the sword off and putting it back on, both headless and in the real window. After each headless restart, the screen itself should offer the action that matches how the sword was left, with the bag and wallet unchanged.

The equipment steps go one way today. The headless script selects the sword, clicks kEquip, waits for BtnUnEquip at 1035 622 and moves on to the upgrade. The window test does the same with real clicks. BtnUnEquip therefore serves as a sign that equipping worked, but neither test presses it. If its handler did nothing, or cleared the screen without saving, both tests would still pass.

The restart has a second gap. It plays clickLine(kHomePlay), clickLine(kEquipment) and popupLine("Equip"), then calls expectEquipped on the data folder. That function reads DataPlayer1.json, DataItem.json and DataCoin.json, and the first run has already left those files in the expected state. If the second run never writes the hero file, the check about the worn sword only reads the first run's output again. The reported coins and popup do come from the restarted game, but neither says anything about the sword.

Suppose the game stops reading slotItems when it starts. Under the present lines the restart opens the popup, the file still has isSet true and the sword's id, and the test passes. With the new steps the restart selects the sword and waits for BtnUnEquip at 1035 622. The screen would offer BtnEquip instead, so the wait never ends, the run reaches kFrameLimit, and the ASSERT_LT on the frame count fails with the log in its message.

The screen is thus the right witness for what the restarted game believes, and the files remain the witness for what it saved. I want both after each run. I keep the plain restart as its own run, where the sword is only selected and its button awaited, so that a failure to load is not confused with a failure to take off. A second run then takes the sword off, and a third finds it off and puts it back on.

The third run needs no separate wait for the loaded state. clickLine(kEquip) already waits until BtnEquip is clickable at its point before pressing, so it cannot proceed if the restarted game still thinks the sword is worn. The alternative is to take the sword off and put it on within one run, which is shorter, but it would never show that the unworn state survives a restart. That state is the one most likely to be forgotten, because a save routine can easily write filled slots and skip emptied ones.

The three restarts share everything except their last steps, so I put the common part in one helper, reopenOnSword. It opens the screen, selects the sword, plays the given steps, and lets the Equip popup stand for another twenty frames before the script ends. It also holds the checks on the exit code, the frame count, the reported coins and the popup, which the single restart makes inline now. Because it uses ASSERT macros, it has to return void, and a fatal failure inside it would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too, as it does today.

The script text needs a wait without a click. The first run spells that out by hand as "+0 wait clickable BtnUnEquip 1035 622\n", which repeats the name and the point held by kUnEquip. A small waitLine built from a Click gives the same text, and clickLine can start with it. For kUnEquip, clickLine still produces that wait, then "+1 pointer down 1035 622" and "+1 pointer up", so the scripts written so far keep their exact content and frame offsets.

On the file side, expectEquipped mixes two matters: who wears the sword, and what the bag and the wallet hold. The second holds just as well when the sword is off. Taking it off should neither lose the item nor its level 2, bring back the sold item, or move any coins. I split that part into expectBagAndWallet and let expectEquipped and a new expectTakenOff both call it. expectEquipped keeps its signature and all its checks, so the calls in both tests stand as they are.

For the unworn state I only require that isSet in the first slot is not true. The present checks establish that a worn sword has isSet true, but they do not establish how an empty slot is written: it is probably false, though a missing field would mean the same to a reader. I also leave the slot's id alone, since an emptied slot may well keep its old id. The button in the next run settles whether the game itself treats the slot as empty.

The wallet comparison deserves a thought, because it assumes that taking equipment off and putting it on is free. For putting it on, the present arithmetic already says so: the final coins are coinsAfterWin minus upgradePrice() plus the sale, with no term for equipping. I expect the same of taking it off. Each reopened run must report the coins that the first run left, and the files must give the same total afterwards.

In the window test I add the round trip straight after the first equip and before the upgrade. Each click there waits for its button by name as well as by place, which matters because BtnEquip and BtnUnEquip share a point. The test waits for kEquip after taking the sword off, and for kUnEquip after putting it back, so no click can land on the wrong one of the two. The later wait for afterWin - upgradePrice() then also confirms that the round trip cost nothing. The sword is worn again by the time the armour is sold, so the final expectEquipped holds without change.

What these tests should pin down is the pair of states and the way between them: worn offers BtnUnEquip, unworn offers BtnEquip, and a restart keeps whichever was left. One thing still has to be checked by running them, namely that the sword stays selected after it is taken off, so that BtnEquip appears without another click on its slot. That is probably so, since equipping keeps the selection in the same way. The opening comment also has to mention the round trip and the several restarts.

@@ -1,8 +1,8 @@
 // The real game from a save past the tutorial: level 1 won by the autopilot, then the
-// equipment screen from the map: a sword equipped, upgraded with coins, an armour sold.
-// Headless with a script, the win's own drops (its seed drops a sword and an armour) and a
-// restart that shows the same wallet and the sword still worn; and in a real window under
-// Xvfb with X clicks.
+// equipment screen from the map: a sword equipped, taken off and put back on, upgraded with
+// coins, an armour sold. Headless with a script, the win's own drops (its seed drops a sword
+// and an armour) and restarts that show the same wallet and the sword worn or not, as it was
+// left; and in a real window under Xvfb with X clicks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,10 +48,10 @@
 }
 
 std::string at(const Click& c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
+// Waits for the button at its point.
+std::string waitLine(const Click& c) { return "+0 wait clickable " + std::string(c.button) + " " + at(c) + "\n"; }
 // Waits for the button at its point and clicks there.
-std::string clickLine(const Click& c) {
-    return "+0 wait clickable " + std::string(c.button) + " " + at(c) + "\n+1 pointer down " + at(c) + "\n+1 pointer up\n";
-}
+std::string clickLine(const Click& c) { return waitLine(c) + "+1 pointer down " + at(c) + "\n+1 pointer up\n"; }
 // Waits for a popup and for its pop-in to settle.
 std::string popupLine(const char* name) { return "+0 wait popup " + std::string(name) + "\n+20 wait popup " + name + "\n"; }
 
@@ -99,12 +99,9 @@
     return 10;
 }
 
-// What the files say after the equipment steps: the sword worn at level 2, the other item
-// gone, the wallet down by the upgrade and up by the sale.
-void expectEquipped(const fs::path& data, const Drops& d, int64_t coinsAfterWin, int64_t sold) {
-    json hero = jsonFile(data / "DataPlayer1.json");
-    EXPECT_EQ(hero["slotItems"][0]["isSet"], true);
-    EXPECT_EQ(hero["slotItems"][0]["id"], d.sword);
+// What the files say after the equipment steps, whether the sword is worn or not: the sword
+// at level 2, the other item gone, the wallet down by the upgrade and up by the sale.
+void expectBagAndWallet(const fs::path& data, const Drops& d, int64_t coinsAfterWin, int64_t sold) {
     json bag = jsonFile(data / "DataItem.json");
     bool swordFound = false;
     for (const json& e : bag["listData"]) {
@@ -117,6 +114,35 @@
     EXPECT_EQ(jsonFile(data / "DataCoin.json")["coin"].get<int64_t>(), coinsAfterWin - upgradePrice() + sold);
 }
 
+// The same with the sword worn.
+void expectEquipped(const fs::path& data, const Drops& d, int64_t coinsAfterWin, int64_t sold) {
+    json hero = jsonFile(data / "DataPlayer1.json");
+    EXPECT_EQ(hero["slotItems"][0]["isSet"], true);
+    EXPECT_EQ(hero["slotItems"][0]["id"], d.sword);
+    expectBagAndWallet(data, d, coinsAfterWin, sold);
+}
+
+// The same with the sword taken off: it stays in the bag, and no coins move.
+void expectTakenOff(const fs::path& data, const Drops& d, int64_t coinsAfterWin, int64_t sold) {
+    json hero = jsonFile(data / "DataPlayer1.json");
+    EXPECT_NE(hero["slotItems"][0]["isSet"], true);
+    expectBagAndWallet(data, d, coinsAfterWin, sold);
+}
+
+// Starts the game again on `data`, opens the equipment screen, selects the sword and plays
+// `steps`; the screen is still open at the end and the wallet holds `coin`.
+void reopenOnSword(const fs::path& work, const std::string& name, const std::string& steps, const fs::path& data,
+                   const Drops& d, const json& coin) {
+    ScriptRun run = headless(work, name,
+                             clickLine(kHomePlay) + clickLine(kEquipment) + popupLine("Equip") +
+                                 clickLine(bagSlot(d.swordSlot)) + steps + popupLine("Equip"),
+                             data);
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.log;
+    ASSERT_LT(run.report["frames"].get<int>(), kFrameLimit) << name << " never finished: " << run.log;
+    EXPECT_EQ(run.report["coin"], coin) << name;
+    EXPECT_EQ(run.report["popup"], "Equip") << name;
+}
+
 bool clickable(const json& status, const Click& c) {
     const json& b = status.value("buttons", json::object());
     return b.contains(c.button) && b[c.button] == json::array({c.x, c.y});
@@ -133,7 +159,7 @@
                        clickLine(kHomePlay) + clickLine(kLevel1) + "+0 wait popup MissionTarget\n" + clickLine(kBriefingPlay) +
                            "+0 wait scene 2\n+0 wait state win\n" + clickLine(kWinHome) + "+0 wait scene 1\n" +
                            clickLine(kEquipment) + popupLine("Equip") + clickLine(bagSlot(d.swordSlot)) + clickLine(kEquip) +
-                           "+0 wait clickable BtnUnEquip 1035 622\n" + clickLine(kUpgrade) + popupLine("EquipUpgrade") +
+                           waitLine(kUnEquip) + clickLine(kUpgrade) + popupLine("EquipUpgrade") +
                            clickLine(kUpgradeYes) + "+20 wait popup EquipUpgrade\n" + clickLine(kUpgradeClose) +
                            popupLine("Equip") + clickLine(kArmorTab) + "+10 wait popup Equip\n" +
                            clickLine(bagSlot(d.otherSlot)) + clickLine(kSell) + popupLine("SellItem") + clickLine(kSellYes) +
@@ -154,12 +180,18 @@
     const json wallet = jsonFile(data / "DataCoin.json");
     EXPECT_EQ(run.report["coin"], wallet["coin"]);
 
-    // A restart: the same wallet, the sword still worn, the screen opens.
-    ScriptRun again = headless(work, "again", clickLine(kHomePlay) + clickLine(kEquipment) + popupLine("Equip"), data);
-    ASSERT_EQ(again.exitCode, 0) << again.log;
-    ASSERT_LT(again.report["frames"].get<int>(), kFrameLimit) << again.log;
-    EXPECT_EQ(again.report["coin"], wallet["coin"]);
-    EXPECT_EQ(again.report["popup"], "Equip");
+    // A restart: the same wallet, the sword still worn, on the screen as in the files.
+    ASSERT_NO_FATAL_FAILURE(reopenOnSword(work, "again", waitLine(kUnEquip), data, d, wallet["coin"]));
+    expectEquipped(data, d, afterWin, salePrice(soldEntry));
+
+    // Taken off: the screen offers to equip it again.
+    ASSERT_NO_FATAL_FAILURE(
+        reopenOnSword(work, "off", clickLine(kUnEquip) + waitLine(kEquip), data, d, wallet["coin"]));
+    expectTakenOff(data, d, afterWin, salePrice(soldEntry));
+
+    // The next restart still has it off (its button is BtnEquip), and it goes back on.
+    ASSERT_NO_FATAL_FAILURE(
+        reopenOnSword(work, "on", clickLine(kEquip) + waitLine(kUnEquip), data, d, wallet["coin"]));
     expectEquipped(data, d, afterWin, salePrice(soldEntry));
     fs::remove_all(work);
 }
@@ -209,6 +241,11 @@
     ASSERT_TRUE(click(bagSlot(d.swordSlot))) << last();
     ASSERT_TRUE(click(kEquip)) << last();
     ASSERT_TRUE(game.waitFor([&](const json& l) { return clickable(l, kUnEquip); })) << "not equipped: " << last();
+    // Off and on again: the two buttons take turns at the same place.
+    ASSERT_TRUE(click(kUnEquip)) << last();
+    ASSERT_TRUE(game.waitFor([&](const json& l) { return clickable(l, kEquip); })) << "not taken off: " << last();
+    ASSERT_TRUE(click(kEquip)) << last();
+    ASSERT_TRUE(game.waitFor([&](const json& l) { return clickable(l, kUnEquip); })) << "not put back on: " << last();
     ASSERT_TRUE(click(kUpgrade)) << last();
     ASSERT_TRUE(popup("EquipUpgrade")) << last();
     ASSERT_TRUE(click(kUpgradeYes)) << last();
